The tests of the sharing screen hardly cover people who may only view the shared recipes. Whoever is made up for a share always gets write permission, so neither the sharing summary nor the owner's screen is tried with a view-only person in a prepared share. After the owner switches somebody to viewing, the stored share is checked, but the row the owner looks at is not. Please let made-up participants be view-only and cover the summary, the owner's rows and the row after a change. Existing cases should keep their meaning.

The helper `person` takes a name, whether the invitation was accepted, and a role. It then sets `participant.permission` to `CloudParticipant::Permission::ReadWrite`, whatever the caller passes. A share built from these participants therefore cannot describe somebody who may only look, unless a test changes the struct by hand afterwards. Viewing and changing are the two states an owner chooses between, so this is a gap in what the tests can say, not just a missing convenience.

The smallest remedy is a fourth parameter for the permission, with `ReadWrite` as its default. `person("ann", true)` yields an accepted private user with `ReadWrite` under the present lines, and it yields the same with the new parameter. `person("ben", true, Role::PrivateUser, Permission::ReadOnly)` does not compile today, and afterwards it yields an accepted private user with `ReadOnly`. The comment above the helper says that write permission holds unless a role is given, so it has to mention the permission as well.

I consider a second helper for viewers, or assigning the permission in each test after the call. A second helper would repeat the other assignments for the sake of one field, and assigning afterwards would break up the braced participant lists that the cases are written with. A defaulted last parameter keeps those lists readable and leaves each existing call as it is. The cost is that a view-only person has to name the role too, which is acceptable for the few places that need it.

The summary is the first place to use it. The neighbouring case has the owner and one person who has not accepted, and it expects only "Invited: 1". I add a share with the owner, an accepted `ann` and an unaccepted `x`, both `ReadOnly`, and expect "People: ann" followed by "Invited: 1". This pins down that the two lines depend on acceptance and not on what a person may do. It would catch a summary that counted only people with write permission, which no present case could notice.

The test that runs against the cloud already waits until the store's share gives bob `ReadOnly`. That proves the change was stored, but it says nothing about the row the owner has in front of them. I read `shownValue` for `bobRow` straight after that wait and expect "View only". The order matters: once the store holds the new permission, a row that still says "Can make changes" is plainly wrong. The screen probably rebuilds its rows when a share is saved, so no further wait should be needed.

The remaining gap is a screen that opens on a share where permissions already differ. The cloud test arrives at viewing through a choice made on the same screen, so it cannot tell whether the row reflects the share it was given or only the last choice. A separate test builds a `Store::SharingSheet` around a share that carol owns and views, with `ann` at the default permission and `ben` at `ReadOnly`. Their rows have to say "Can make changes" and "View only" respectively. Both have to be selectable, because the owner can change either one.

I keep this test to what an owner is known to get. It also expects the "sharing.stop" row, which confirms that the screen treats carol as the owner and not as somebody taking part. I do not assert how the owner's own row or an invited person's row looks on this screen, since that is a separate question from viewing and changing. The screen is never pushed onto a sheet, so the test calls `loadViewIfNeeded` before it reads any row.

The test waits for the cloud account first, so the store's start-up check is finished before teardown takes the store away. No second device is needed, because the share is made up and nothing on the screen is tapped. The row is looked up once per person and asserted to exist before `isSelectable` is called, so a missing row fails with the person's name and not with a crash.

@@ -50,16 +50,17 @@
 namespace {
 
 // The defaults suit most callers: a participant is a private user with write permission unless a
-// role is given. An empty name stands for somebody whose name isn't known, which the summary has
-// to count rather than print.
+// role or a permission is given. An empty name stands for somebody whose name isn't known, which
+// the summary has to count rather than print.
 CloudParticipant person(const QString& name, bool accepted,
-                        CloudParticipant::Role role = CloudParticipant::Role::PrivateUser)
+                        CloudParticipant::Role role = CloudParticipant::Role::PrivateUser,
+                        CloudParticipant::Permission permission = CloudParticipant::Permission::ReadWrite)
 {
     CloudParticipant participant;
     participant.userName = name;
     participant.accepted = accepted;
     participant.role = role;
-    participant.permission = CloudParticipant::Permission::ReadWrite;
+    participant.permission = permission;
     return participant;
 }
 
@@ -166,6 +167,11 @@
          {"People: ann and 2 other people"}},
         {{person("carol", true, Role::Owner), person("", true), person("", true)}, {"People: 2"}},
         {{person("carol", true, Role::Owner), person("x", false)}, {"Invited: 1"}},
+        // People who may only view are named and counted like the others.
+        {{person("carol", true, Role::Owner),
+          person("ann", true, Role::PrivateUser, CloudParticipant::Permission::ReadOnly),
+          person("x", false, Role::PrivateUser, CloudParticipant::Permission::ReadOnly)},
+         {"People: ann", "Invited: 1"}},
         {{person("carol", true, Role::Owner)}, {}},
     };
     for (const auto& c : cases)
@@ -368,6 +374,8 @@
         const auto* participant = alice.share() ? alice.share()->participant(QStringLiteral("bob")) : nullptr;
         return participant && participant->permission == CloudParticipant::Permission::ReadOnly;
     }));
+    // Now that the cloud holds the change, the owner's row has to tell the same.
+    EXPECT_EQ(shownValue(*sharing, bobRow), QStringLiteral("View only"));
 
     // Once more the screen finishes first, then the store checks the share again. Bob must be gone
     // from both the share and the rows.
@@ -385,6 +393,35 @@
     // One alert in the whole run: stopping asks for confirmation, while creating, inviting,
     // changing and removing went through without any.
     EXPECT_TRUE(testing.alerts.size() == 1 && testing.alerts[0].title == QStringLiteral("Stop sharing your recipes?"));
+}
+
+TEST_F(SyncPageTest, TheOwnerSeesWhoMayMakeChangesAndWhoMayOnlyView)
+{
+    using Role = CloudParticipant::Role;
+    ASSERT_TRUE(until([] { return Store::shared().hasCloudAccount(); }));
+    // The permissions differ from the start, so the rows have to take them from the share and not
+    // from a choice made on the screen.
+    Store::SharingSheet sharingSheet;
+    sharingSheet.share =
+        shareOf(QStringLiteral("carol"),
+                {person("carol", true, Role::Owner), person("ann", true),
+                 person("ben", true, Role::PrivateUser, CloudParticipant::Permission::ReadOnly)});
+    CloudSharingController screen(sharingSheet);
+    screen.loadViewIfNeeded();
+    EXPECT_TRUE(rowIds(screen).contains("sharing.stop")) << "the screen of the owner";
+
+    const struct {
+        QString name;
+        QString value;
+    } expected[] = {{"ann", "Can make changes"}, {"ben", "View only"}};
+    for (const auto& e : expected) {
+        const QString row = CloudSharingController::participantRowId(e.name);
+        EXPECT_EQ(shownValue(screen, row), e.value) << e.name.toStdString();
+        // The owner can change either permission.
+        const auto entry = screen.entry(row);
+        ASSERT_TRUE(entry) << e.name.toStdString();
+        EXPECT_TRUE(entry->isSelectable()) << e.name.toStdString();
+    }
 }
 
 TEST_F(SyncPageTest, APersonWhoTakesPartSeesTheirOwnRecipesRatherThanThePeople)
